The jump monitor can pass jumps on to an alarm evaluator as JUMP events, but its tests check only the change log, the live readings and the status texts. A jump that is logged correctly yet reaches the alarms with the wrong sensor, wavelength or threshold, or not at all, would go unnoticed. Extend the tests so that they also check the alarm events: for the existing threshold cases, when monitoring is switched off and on, when the log cannot be created, for jumps on several sensors with a changing threshold, for a whole channel jumping at once, and with and without an evaluator attached.

The jump monitor has two outputs. One is the change log, which these tests compare byte for byte. The other is the alarm evaluator given through SendJumpsTo: the monitor's interface promises that every jump also goes there as a JUMP event. The present fixture builds a JumpMonitor from the tables, the sink, a directory and a clock, and never attaches an evaluator, so the second output is not exercised by the cases I am about to touch.

The gap matters because the two outputs can go wrong independently. The log needs the samples before the jump as well as the new one, while the alarm event carries a single wavelength and the threshold. If the monitor offered the previous sample instead of the new one, or swapped channel and sensor in that call, the log comparison would still pass.

The case "one picometre more is" shows it with values. With the threshold at 500 and the samples 1550000 and 1550501, the present lines check that LastWavelength is 1550501, and the rest of the case checks the log. With the new lines the queue must also hold exactly one event: channel 0, sensor 4, wavelength 1550501, limit 500. For "equal to the threshold is no jump", the samples 1550000, 1550500 and 1550000 must leave the queue empty.

The Events table already states what I need. Each entry of k.events is the list of samples one jump writes, oldest first, so its last element is the new wavelength. The expected alarm event therefore follows from e.back() and k.threshold, and the table needs no extra column. That keeps both outputs tied to one description of what counts as a jump, and the two cannot drift apart in the test data.

The case with the negative threshold is worth having here. With the threshold at -1 and three samples of 1550000, the second and third samples are both jumps, so two events must arrive, each with wavelength 1550000 and limit -1. An implementation that took the absolute value of the threshold, or reported the step as the limit, would fail there.

I compare events through a small JumpAlarm struct with channel, sensor, wavelength and threshold. AlarmEvent itself declares no equality, and it also has a time, which comes from the evaluator and the frame times and not from the monitor. Leaving the time out of the comparison keeps these tests on the monitor's own job. Level and state are the same for every jump, so the function that drains the queue checks them for each event instead of repeating them in each expectation.

JumpAlarm gets a PrintTo so that a failed comparison is readable. Default stream formatting keeps six significant digits, which would print 1550500 and 1550501 alike, and that is exactly the difference these tests care about. I therefore print the floats through std::to_string, which writes them with six decimals.

The evaluator lives in the fixture, declared before monitor_. Members are destroyed in reverse order, so the monitor goes first and never holds a pointer to a destroyed evaluator. It is also initialised before the constructor body calls Start. I hold it in a unique_ptr because the evaluator contains the 4096-event queue and per-sensor state, which is a lot to embed in a test object. No limits are set on it: a jump does not depend on a sensor's limits, so a fresh evaluator should be enough.

I considered attaching the evaluator inside Start, so that every test would have it. I decided against that, because the remaining tests would then no longer run the monitor with no evaluator, which is a legitimate configuration. Each test that wants alarm events calls SendJumpsTo itself. In the Events loop this has to happen inside the loop, since each case makes a new monitor.

The channel pass test gets the evaluator too. While JumpMonitorOn is 0 the step from a to a + 2000 must give no event, after switching on the pass with a + 4000 must give one, and the drop back to a after switching off must give none. The queue must end with the single entry for channel 2, sensor 0, wavelength 1554000 and limit 500. This is where a channel pass that kept its first answer about the switch, instead of asking the monitor again, would be caught.

The log that cannot be created is the most important combination for someone relying on alarms. Ten samples go to channel 2, sensor 3 with the threshold at -1, from 1550000 up to 1550009. The first is never tested, so nine events must arrive, with wavelengths 1550001 to 1550009. A full disk or a bad folder should cost the log and not the alarms. The interface promises that every jump goes to the alarm events and makes no exception for a failed log, so I expect this to hold as the program stands.

Three situations deserve tests of their own. The first interleaves jumps on channel 0, sensor 0 and channel 31, sensor 29 while the threshold moves from 500 to 1000 and then to 100. The fall from 1550700 to 1550000 happens under the threshold of 1000 and is no jump, while the rise from 1549400 to 1550600 is one and must carry the limit 1000. The corner slots also make an exchanged channel and sensor obvious, and the order of the events must match the order of the samples. The log is compared as well, so both outputs are checked for the same sequence.

The second is a frame in which all sensors of channel 7 move by 501 at once, sent through AssignChannel. The first frame must give nothing, and the second must give one event per sensor in peak order, each with its own wavelength. The third covers the pointer itself: a jump before SendJumpsTo is only logged, a jump while the evaluator is attached is also queued, and after SendJumpsTo(nullptr) the next one is only logged again. All three jumps must be in the log, so attaching an evaluator must not disturb the file. Changing the pointer between samples is safe here because everything runs on the test's one thread.

Draining the queue also checks that its dropped count is 0. None of these tests comes near 4096 events, so a dropped event would mean that something queued far more than it should. The existing log, status and live-reading checks all stay, and the program itself is unchanged. The tests only pin down behaviour its interface already describes.

@@ -1,11 +1,14 @@
 #include "monitor/jump_monitor.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "monitor/alarm_evaluator.h"
 #include "monitor/change_log_format.h"
+#include "sample/alarm_event.h"
 #include "tests/monitor/monitor_fixture.h"
 #include "tests/settings/file_bytes.h"
 
@@ -33,6 +36,22 @@
   return out + "\r\n";
 }
 
+// What the monitor decides of a jump's alarm event; the event's time comes
+// from the evaluator and is not compared.
+struct JumpAlarm {
+  int channel;
+  int sensor;
+  float wavelength;
+  float threshold;
+  bool operator==(const JumpAlarm&) const = default;
+};
+
+// Whole picometres, which the default precision of a stream would round away.
+void PrintTo(const JumpAlarm& j, std::ostream* out) {
+  *out << "(" << j.channel << "," << j.sensor << ") at " << std::to_string(j.wavelength)
+       << ", threshold " << std::to_string(j.threshold);
+}
+
 class JumpMonitorTest : public MonitorTest {
  protected:
   JumpMonitorTest() { Start(); }
@@ -48,7 +67,22 @@
   void Feed(int c, int s, float x) { MonitorTest::Feed(c, s, x, monitor_.get()); }
   fs::path LogFile() const { return dir_ / kLogName; }
 
+  // Empties the alarm queue; every event in it must be a jump.
+  std::vector<JumpAlarm> TakeAlarms() {
+    std::vector<JumpAlarm> alarms;
+    AlarmEvent e;
+    while (alarms_->Queue().Pop(&e)) {
+      EXPECT_EQ(e.level, AlarmLevel::Jump);
+      EXPECT_EQ(e.state, AlarmState::Event);
+      alarms.push_back({e.channel, e.sensor, e.value, e.limit});
+    }
+    EXPECT_EQ(alarms_->Queue().Dropped(), 0u);
+    return alarms;
+  }
+
   LocalTime now_ = kOpening;
+  // Gets no jumps until a test hands it to SendJumpsTo; outlives the monitor.
+  std::unique_ptr<AlarmEvaluator> alarms_ = std::make_unique<AlarmEvaluator>(T());
   std::unique_ptr<JumpMonitor> monitor_;
 };
 
@@ -80,10 +114,15 @@
     ClearAllTables(T());
     fs::remove(LogFile());
     Start();
+    monitor_->SendJumpsTo(alarms_.get());
     T().modes.JumpMonitorOn = k.on;
     T().modes.JumpThreshold = k.threshold;
     for (float x : k.samples) Feed(0, 4, x);
     EXPECT_EQ(T().sensors.LastWavelength[Slot(0, 4)], k.samples.back());  // decoding went on
+    const float threshold = static_cast<float>(k.threshold);
+    std::vector<JumpAlarm> alarms;  // one per event, with its new sample
+    for (const auto& e : k.events) alarms.push_back({0, 4, e.back(), threshold});
+    EXPECT_EQ(TakeAlarms(), alarms);
     ASSERT_TRUE(monitor_->Close());
     if (k.events.empty()) {
       EXPECT_FALSE(fs::exists(LogFile()));  // no log until the first jump
@@ -144,6 +183,7 @@
 // after it is switched on is, with the samples stored while it was off.
 TEST_F(JumpMonitorTest, TheChannelPassFollowsTheSwitchFromPassToPass) {
   const DecodeContext ctx{T(), sink_, monitor_.get()};
+  monitor_->SendJumpsTo(alarms_.get());
   T().modes.JumpThreshold = 500;
   auto pass = [&](float x) {
     const float wl[1] = {x};
@@ -159,6 +199,71 @@
   pass(a);
   ASSERT_TRUE(monitor_->Close());
   EXPECT_EQ(FileBytes(LogFile()), Header() + Event(2, 0, {a, a + 2000, a + 4000}));
+  EXPECT_EQ(TakeAlarms(), (std::vector<JumpAlarm>{{2, 0, a + 4000, 500.0f}}));
+}
+
+// Jumps of two sensors in turn, the threshold changed in between: the alarm
+// events come in the order of the jumps, each with the threshold it passed.
+TEST_F(JumpMonitorTest, AlarmEventsNameTheSensorAndTheThresholdOfTheirJump) {
+  constexpr float a = 1550000.0f;
+  monitor_->SendJumpsTo(alarms_.get());
+  Watch(500);
+  Feed(0, 0, a);
+  Feed(31, 29, a);
+  Feed(31, 29, a - 600);
+  Feed(0, 0, a + 700);
+  Watch(1000);
+  Feed(0, 0, a);  // 700 down: no jump now
+  Feed(31, 29, a + 600);
+  Watch(100);
+  Feed(0, 0, a + 150);
+  const std::vector<JumpAlarm> expected = {{31, 29, a - 600, 500.0f},
+                                           {0, 0, a + 700, 500.0f},
+                                           {31, 29, a + 600, 1000.0f},
+                                           {0, 0, a + 150, 100.0f}};
+  EXPECT_EQ(TakeAlarms(), expected);
+  ASSERT_TRUE(monitor_->Close());
+  EXPECT_EQ(FileBytes(LogFile()), Header() + Event(31, 29, {a, a - 600}) +
+                                      Event(0, 0, {a, a + 700}) +
+                                      Event(31, 29, {a, a - 600, a + 600}) +
+                                      Event(0, 0, {a + 700, a, a + 150}));
+}
+
+TEST_F(JumpMonitorTest, AWholeChannelJumpingAtOnceGivesOneAlarmEventPerSensor) {
+  monitor_->SendJumpsTo(alarms_.get());
+  Watch(500);
+  const DecodeContext ctx{T(), sink_, monitor_.get()};
+  auto frame = [&](float base) {
+    std::vector<JumpAlarm> alarms;  // what the frame gives if every sensor jumps
+    float wl[kSensorsPerChannel];
+    for (int j = 0; j < kSensorsPerChannel; ++j) {
+      wl[j] = base + 1600.0f * static_cast<float>(j);
+      alarms.push_back({7, j, wl[j], 500.0f});
+    }
+    AssignChannel(ctx, 7, wl, kSensorsPerChannel);
+    return alarms;
+  };
+  frame(1520000.0f);
+  EXPECT_TRUE(TakeAlarms().empty());  // first samples
+  const std::vector<JumpAlarm> expected = frame(1520501.0f);
+  EXPECT_EQ(TakeAlarms(), expected);
+}
+
+// Without an evaluator a jump is only logged; the log is the same either way.
+TEST_F(JumpMonitorTest, AlarmEventsComeOnlyWhileAnEvaluatorIsAttached) {
+  constexpr float a = 1550000.0f;
+  Watch(500);
+  Feed(3, 5, a);
+  Feed(3, 5, a + 1000);
+  monitor_->SendJumpsTo(alarms_.get());
+  Feed(3, 5, a + 3000);
+  monitor_->SendJumpsTo(nullptr);
+  Feed(3, 5, a);
+  EXPECT_EQ(TakeAlarms(), (std::vector<JumpAlarm>{{3, 5, a + 3000, 500.0f}}));
+  ASSERT_TRUE(monitor_->Close());
+  EXPECT_EQ(FileBytes(LogFile()), Header() + Event(3, 5, {a, a + 1000}) +
+                                      Event(3, 5, {a, a + 1000, a + 3000}) +
+                                      Event(3, 5, {a + 1000, a + 3000, a}));
 }
 
 // One log per run, whatever the time of later jumps; a new run in the same
@@ -190,7 +295,11 @@
   monitor_ =
       std::make_unique<JumpMonitor>(T(), sink_, notAFolder.string(), [this] { return now_; });
   Watch(-1);
+  monitor_->SendJumpsTo(alarms_.get());
   for (int i = 0; i < 10; ++i) Feed(2, 3, 1550000.0f + static_cast<float>(i));
+  std::vector<JumpAlarm> alarms;  // the jumps still reach the alarms
+  for (int i = 1; i < 10; ++i) alarms.push_back({2, 3, 1550000.0f + static_cast<float>(i), -1.0f});
+  EXPECT_EQ(TakeAlarms(), alarms);
   EXPECT_EQ(T().trend.TrendLast(Slot(2, 3)), 9);
   EXPECT_EQ(T().sensors.WavelengthStep[Slot(2, 3)], 1.0f);
   EXPECT_EQ(sink_.StatusTexts(), std::vector<std::string>{std::string(kChangeLogFailedText)});
